The instance console can move, scale and measure an instance, but it cannot help when a click lands on the wrong thing. There is no way to ask what lies under a point, to see an instance's bounds in its own space, or to change its input flag or clip rect.

Please add four commands. `hittest x y [input]` prints the path of the movie hit at a global point, then any others hit. `getlocalbounds` prints the local box. `setinput on|off` sets and reports the flag. `setclip x y width height` sets the rect, and `setclip off` removes it. An incomplete `hittest` or `setclip` should print its usage.

The console commands here cover placement well. `seta` goes to `SetOpacity`, `setreg` goes to `SetRegistrationPoint`, `getbounds` prints the global box, and the command ending in the "Local:" line converts a point. What I cannot do from the console is ask about hits. If a click goes to the wrong movie, I can move things around and read global boxes, but I have to work out the hit by hand.

The class already has the answers. `HitTest` takes a point in the parent's space, a switch that skips instances whose input is off, and an optional list of the movies that were hit. `GetLocalBounds` gives the box in the instance's own space and returns false when there is nothing to bound. `SetInputEnabled` and `SetClipRect` change two of the things that decide a hit. None of the console lines I am touching reaches them, so the need is for commands and not for new geometry.

I considered giving `getbounds` an extra word such as "local" instead of adding a command. It prints global numbers under a fixed "Bounds:" text, and someone may already type or script it, so I prefer to leave it exactly as it is. A separate `getlocalbounds` is clearer and cannot change an existing answer. It also says when the box comes from the clip rect, because a box that ignores the content is a likely reason for a surprising hit.

For `hittest`, calling `GetInstanceAt` would be the shortest route, since it takes a global point. It passes no flags and no list, though, and the input switch is half of the value here. Comparing the result with and without "input" shows whether a disabled instance is in the way. So I bring the point into the parent's space with `GlobalToLocal` and call `HitTest` directly. An instance without a parent uses the global point unchanged.

I run the test twice on purpose. Without a list, the search returns the frontmost target, and that is the line printed as "Hit:". With a list, it collects the movies that hold a hit leaf and their movie ancestors up to this instance, and the return value then no longer names the frontmost one. The second search probably reports the target again, so I compare handles and print only the others as "Also:". Only a movie can collect anything beyond that first target, so I limit the second search to `InstanceKind::Movie`.

Missing words need some care. The existing `num` reads a missing word as 0, which its comment states for `setp` and `sets`. For `setclip` that would turn a half-typed command into a rect of zero width or height, which can probably never be hit, and the user would blame the scene. For `hittest` it would quietly test a point on an axis. Both commands therefore check the word count first and print a usage line, and an incomplete `setclip` leaves the rect alone.

`setinput` takes "on" and "off" rather than a number for the same reason: a missing number would read as 0 and switch input off by accident. Any other word, or no word at all, changes nothing, and the command always prints the resulting state. That makes `setinput` on its own a harmless way to read the flag. A small `word` lambda next to `num` does the bounds check and the comparison for "on", "off" and "input".

Removing the clip rect has no setter, and I cannot add one without touching the header. Inside the member function I can clear `m_boundsRectSet` and call `InvalidateTransform(false)`. The header says this call marks the corners stale on the instance and on every ancestor. The argument is false because the rect plays no part in the local matrix. Without the call, `getbounds` and hit tests would probably keep using the old corners until something else made them stale.

Take a childless movie "zone" under an untransformed "root", at position (100, 50) with scale 2 and no rotation or registration offset. Today `setclip 10 20 30 40` matches none of these commands, so it probably does nothing. With the new branch it sets the rect, and `getlocalbounds` prints 10, 20, 40 and 60 with " (clip rect)" after them. The existing `getbounds` then gives 120, 90, 180 and 170, since each local value is doubled and then moved by the position.

On the same instance, `hittest 150 100` maps to the local point (25, 25), which lies inside the rect, so I expect "Hit: root.zone". The point (20, 10) maps to (-40, -20), which is outside, and gives "Hit: nothing". After `setinput off`, the command `hittest 150 100 input` should also give "nothing", while the form without "input" still names the zone. That relies on `HitTest` accepting a childless movie with a clip rect as a target, which is how I understand it but should be confirmed by a test.

The printed path comes from a helper beside `PrintLine`, because both the "Hit:" and the "Also:" lines need it. It resolves the handle and falls back to "nothing" for an empty one, so an ordinary miss needs no special branch. One thing still has to be checked: `Instance_Movie` overrides `OnConsoleCommand`, and it probably passes words it does not know down to this function. If it already handles one of the four new names, its version would win for movies.

Tests can use `BasicSceneHost`, which keeps printed lines in memory. I would pin down the zone example, including the input switch, and then `setclip off` followed by `getlocalbounds` without the clip rect suffix. I would also check that `setclip 10 20` prints the usage and leaves `HasClipRect` unchanged. Two overlapping movies under one parent should give the frontmost as "Hit:" and the other as "Also:", with the target listed once.

@@ -34,6 +34,12 @@
 }
 
 Vector2 Transform(const Matrix3& m, float x, float y) { return Matrix3::TransformPoint(m, Vector2{x, y}); }
+
+// The path for a console line; "nothing" when the handle does not resolve, as after a miss.
+std::string PathOf(const Handle_IMovie& handle) {
+    const Instance_Base* instance = handle.Get();
+    return instance ? WideToNarrow(instance->GetPath()) : std::string("nothing");
+}
 
 }  // namespace
 
@@ -603,6 +609,8 @@
     const WString& c = words[0];
     // A missing word reads as 0, so "setp 5" moves to (5, 0) and "sets 2" sets the y scale to 0.
     auto num = [&](size_t i) { return i < words.size() ? StringUtil::ToFloat(words[i]) : 0.0f; };
+    // A missing word equals no text.
+    auto word = [&](size_t i, const char16_t* text) { return i < words.size() && words[i] == text; };
     if (c == u"delete") {
         // Leaves event handlers attached, and is refused like any other removal for a timeline
         // child whose parent is not frozen.
@@ -615,6 +623,11 @@
         MoveToBack();
     } else if (c == u"seta") {
         SetOpacity(num(1));
+    } else if (c == u"setinput") {
+        // Anything but "on" or "off" changes nothing, so the bare command just reports the state.
+        if (word(1, u"on")) SetInputEnabled(true);
+        if (word(1, u"off")) SetInputEnabled(false);
+        PrintLine(m_inputEnabled ? "Input: on" : "Input: off");
     } else if (c == u"setp") {
         SetPosition(num(1), num(2));
     } else if (c == u"setr") {
@@ -624,10 +637,30 @@
         SetScale(num(1), num(2));
     } else if (c == u"setreg") {
         SetRegistrationPoint(num(1), num(2));
+    } else if (c == u"setclip") {
+        if (word(1, u"off")) {
+            // Back to the content's own bounds. As in SetClipRect, only the corners go stale.
+            m_boundsRectSet = false;
+            InvalidateTransform(false);
+        } else if (words.size() > 4) {
+            SetClipRect(num(1), num(2), num(3), num(4));
+        } else {
+            // Missing numbers are not read as 0 here: a rect without a size could never be hit.
+            PrintLine("Usage: setclip x y width height, or setclip off");
+        }
     } else if (c == u"getbounds") {
         float x0, y0, x1, y1;
         GetBounds(x0, y0, x1, y1);
         PrintLine(FormatText("Bounds: %f  %f  %f  %f", x0, y0, x1, y1));
+    } else if (c == u"getlocalbounds") {
+        float x0, y0, x1, y1;
+        if (GetLocalBounds(x0, y0, x1, y1)) {
+            // A clip rect hides the content's bounds, so the line says where the box comes from.
+            PrintLine(FormatText("Local bounds: %f  %f  %f  %f%s", x0, y0, x1, y1,
+                                 m_boundsRectSet ? " (clip rect)" : ""));
+        } else {
+            PrintLine("Local bounds: none");
+        }
     } else if (c == u"ltog") {
         Vector2 p{num(2), num(3)};
         LocalToGlobal(p);
@@ -636,6 +669,25 @@
         Vector2 p{num(2), num(3)};
         GlobalToLocal(p);
         PrintLine(FormatText("Local: %f %f", p.x, p.y));
+    } else if (c == u"hittest") {
+        // The point is global, like the numbers of "getbounds". "input" after it passes over
+        // instances whose input is off, so the two forms together show a disabled one in the way.
+        if (words.size() > 2) {
+            Vector2 p{num(1), num(2)};
+            if (Instance_Movie* parent = GetParent()) parent->GlobalToLocal(p);
+            const bool inputOnly = word(3, u"input");
+            // Without a list the search ends at the frontmost hit.
+            const Handle_IMovie target = HitTest(p, false, inputOnly, nullptr);
+            PrintLine("Hit: " + PathOf(target));
+            // Only a movie can gather more than that one hit; the target itself is not repeated.
+            std::vector<Handle_IMovie> hits;
+            if (m_kind == InstanceKind::Movie) HitTest(p, false, inputOnly, &hits);
+            for (const Handle_IMovie& hit : hits) {
+                if (hit != target) PrintLine("Also: " + PathOf(hit));
+            }
+        } else {
+            PrintLine("Usage: hittest x y [input]");
+        }
     } else if (c == u"setcolor") {
         if (m_kind == InstanceKind::Image) {
             SetColor(words.size() > 1 ? StringUtil::ToUInt(words[1]) : 0u);
